On the PostgreSQL side of the benchmark baseline, a result column of type numeric or real is not decoded. number gives a meaningless value, in practice usually 0, get hands back the raw wire bytes as text, and the checksum of a run or a stream adds the byte length instead of the value. A sum over a bigint column or an average of integers is enough to trigger this. Such columns should read as the numbers they hold: number and the checksum use the value, and get returns a real as a floating value and a numeric as its exact decimal text.

Results of prepared statements arrive in binary form, so every column type needs its own decoding. The Oid constants cover bool, the three integer widths, float8, date and time. Anything else falls into the default branch of each switch, and those branches are written with text columns in mind: readRow adds PQgetlength, number calls std::atof on the bytes, and get copies the bytes into a Val of kind Text. For a text column that is right, because the binary form of a text is the text itself.

Two numeric types fall through as well. The declared field types of the table layer contain neither of them, so they probably do not occur as stored columns. They do occur in expressions: PostgreSQL returns numeric for SUM over bigint and for AVG over any integer type, and a cast can give real. A baseline that checks a total this way gets a wrong figure and no error.

Take 12345.50 as a numeric. The server sends the words 3, 1, 0 and 2 (three digit groups, weight 1, positive, two decimals), then the groups 1, 2345 and 5000, which makes 14 bytes. The first byte is zero, so today std::atof sees an empty string and number returns 0. readRow adds 14 to the sum, and get returns a Text of 14 raw bytes. A real of 1.5 arrives as 3F C0 00 00; std::atof finds no digit there and again gives 0.

One way out would be to cast at the call site, writing the sum as float8 in the SQL. The statements are meant to be written once in SQLite's form for both engines, so a cast that only the server needs is the wrong place for the fix, and the next statement would fall into the same trap. Asking for text results would also avoid the problem, but it would change what the benchmark measures and break the other binary cases. Decoding the two types next to the others is the smaller step.

For real, a float4 helper can follow float8: swap the bytes as an integer, then take the bits as a float. Widening to double is exact, so 1.5 comes out as 1.5, and get can report it as Val::Real.

For numeric I prefer to build the decimal text first and derive the double from it. Accumulating groups in a double would be shorter, but it rounds at several steps once the value has more digits than a double holds, and it would leave get without an exact form. With numericText, get returns "12345.50" as Text, in the same spirit as the times that are already turned into text there. numeric then passes that text to std::strtod, which rounds once and gives 12345.5. I choose std::strtod over std::atof because its result is defined when the value exceeds the range of a double. It expects a point as the decimal separator under the running locale, an assumption the std::atof branch for text columns already makes.

The layout needs care at both ends. The server leaves out groups that are zero at the start or the end, so a group outside the received range has to count as 0. For 0.00012 the weight is -1 and the groups are 1 and 2000; the whole part has no groups and becomes "0", the fraction is built as "00012000" and cut to the scale of 5, giving "0.00012". A plain zero has no groups at all and must still give "0". An average such as 1.5 carries 16 decimals and keeps its trailing zeros, because the scale says so.

The sign word also carries the special values. 0x4000 means negative, 0xC000 is NaN, and 0xD000 and 0xF000 are the two infinities that newer servers can send. They become "NaN", "Infinity" and "-Infinity", which std::strtod also understands, so number gives the matching double. A NaN makes the checksum NaN, just as a NaN in a float8 column would.

The checksum changes for statements that return these types: the row above adds 12345.5 instead of 14. That is what the sink is for, since a client has to decode its numbers, and SQLite's side already adds the values of its numeric columns. The cost of the decoding now falls within the measured time of such statements, which is fair for the same reason. Text columns still go to the default branches and are untouched, and nulls are skipped in readRow before the switch is reached.

A test against a server should prepare a statement with keep set and select numeric constants: 12345.50, -0.00012, 0, 10000 and NaN, plus a real of 1.5. It should check both the text from get and the double from number, and the value added to sink. 10000 matters because its only nonzero group stands at weight 1 and the lower group is not sent. A sum over a bigint column compared with the known total would cover the case that matters in practice.

@@ -213,8 +213,8 @@
 
 namespace {
 
-constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat8 = 701, kDate = 1082,
-              kTime = 1083;
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
+              kDate = 1082, kTime = 1083, kNumeric = 1700;
 constexpr long long kEpochJd = 2451545;  // the server counts days from 2000-01-01
 
 // Copies the bytes out first, because a value inside a result need not be aligned for T.
@@ -232,6 +232,46 @@
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
+
+// The same for the four bytes of a real; every float has an exact double.
+double float4(const char* p) {
+  quint32 bits = be<quint32>(p);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The decimal text of a numeric, as the server would write it. The value starts with four 16-bit
+// words: the number of digit groups, the weight of the first group as a power of 10000, the sign
+// and the number of decimals. The groups follow, each from 0 to 9999: 12345.50 comes as 3, 1, 0, 2
+// and then 1, 2345, 5000.
+std::string numericText(const char* p) {
+  const int groups = be<qint16>(p), weight = be<qint16>(p + 2);
+  const int sign = be<quint16>(p + 4), scale = be<qint16>(p + 6);
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  // The four digits that stand at the given power of 10000. Zero groups at either end are not
+  // sent, so a group outside the received ones is 0.
+  auto group = [&](int power) {
+    const int i = weight - power;
+    const int v = i >= 0 && i < groups ? be<qint16>(p + 8 + 2 * i) : 0;
+    return std::to_string(10000 + v).substr(1);
+  };
+  std::string s;
+  for (int power = weight; power >= 0; --power) s += group(power);
+  s.erase(0, s.find_first_not_of('0'));
+  if (s.empty()) s = "0";
+  if (scale > 0) {
+    std::string decimals;
+    for (int power = -1; int(decimals.size()) < scale; --power) decimals += group(power);
+    s += "." + decimals.substr(0, size_t(scale));
+  }
+  return sign == 0x4000 ? "-" + s : s;
+}
+
+// Goes through the text, so that the value is rounded only once.
+double numeric(const char* p) { return std::strtod(numericText(p).c_str(), nullptr); }
 
 // Prefers the result's own message and falls back to the connection's. Call it before PQclear,
 // which frees the text it reads.
@@ -255,6 +295,8 @@
       case kInt4:
       case kDate: sum += be<qint32>(p); break;
       case kInt2: sum += be<qint16>(p); break;
+      case kFloat4: sum += float4(p); break;
+      case kNumeric: sum += numeric(p); break;
       case kTime: sum += double(be<qint64>(p)); break;
       // Other types, texts among them, add their length in bytes: "abc" adds 3.
       default: sum += PQgetlength(res, r, i);
@@ -349,6 +391,9 @@
       case kInt8: return double(be<qint64>(p));
       case kInt4: return be<qint32>(p);
       case kInt2: return be<qint16>(p);
+      case kFloat4: return float4(p);
+      // The type of SUM over bigint and of AVG over integers.
+      case kNumeric: return numeric(p);
       case kBool: return p[0] ? 1 : 0;
       // libpq puts a zero byte after each value, so atof finds an end in a text column.
       default: return std::atof(p);
@@ -380,6 +425,9 @@
                   .toString(QStringLiteral("HH:mm:ss.zzz"))
                   .toStdString();
         break;
+      case kFloat4: v.kind = Val::Real; v.d = float4(p); break;
+      // Text and not Real, as a numeric can have more digits than a double holds.
+      case kNumeric: v.kind = Val::Text; v.s = numericText(p); break;
       default: v.kind = Val::Text; v.s.assign(p, size_t(PQgetlength(res_, row, col)));
     }
     return v;
